The code that ends a failed exploration is harder to read than it should be. The recount of stored files picks the counter to increase with a nested conditional on the left of an addition, and the end of the exploration tests the same failure flag twice in a row. Make both read plainly, so that they can be changed safely. Counts and outcomes must stay exactly as they are.

When a write has failed, countStoredRows replaces the figures in the counters with what the store holds. For each extension it calls classify, then adds the stored count to the result of a nested conditional expression used as an lvalue. This is correct, but a reader has to notice that the parenthesised expression yields a reference to a member of counters, and then work out the priority between the two flags. A two-line comment is there mainly to explain that one statement. The end of finishExploration has a smaller version of the same problem: it tests counters.failed to decide on the recount, then tests it again to choose the outcome, although countStoredRows does not write that flag.

I want the choice of counter in a small function of its own, which takes the analysis, the extension and the counters and returns a reference to the right member. The two flags then become locals of that function, and the priority becomes a sequence of returns: program first, then archive, then associated. The loop is left with one statement that adds the count. I prefer this to an if/else chain inside the loop, because the chain would repeat the addition of it.value() three times. Returning a reference is safe here, since the counters belong to the caller and outlive the call.

For finishExploration, an early return of Completed when nothing failed leaves a straight path for the failure: recount, then return Failed. The second storeFailed call must stay before that test, because it catches a failure in the totals update or in clearing the mark. I also keep testing counters.failed rather than the result of storeFailed. The flag can already be set by an earlier failure, and a work file that could not be written sets it too, without the store necessarily reporting an error.

Suppose the store returns 3 files for "exe", 2 for "zip" and 5 for "txt", and classify flags the first as a program, the second as an archive and the third as neither. The present lines give programs 3, archives 2 and associated 5, and the new ones give the same. If an extension with 4 files carries both flags, the 4 go to programs in both versions, because the program flag is tested first. With counters.failed false, both versions return Completed and leave the counters untouched; with it true, both recount and return Failed.

The three counters are still reset to zero before the loop, so an empty hash still leaves them at zero, and several extensions of one kind still accumulate. No signature used elsewhere changes, so the command line and the window need no adjustment. A test worth having would make a write fail with extensions of all three kinds stored, plus one that carries both flags, and check the three counters together with the Failed outcome.

@@ -48,6 +48,20 @@
     return store.deleteSupport(unfinished);
 }
 
+// The counter that the files of an extension belong to: programs when it is flagged as a program,
+// else archives when it is flagged as an archive, else associated; program wins when both flags
+// are set.
+qint64& counterOfExtension(FileAnalysis& analysis, const QString& extension, ExplorationCounters& counters) {
+    bool program = false;
+    bool archive = false;
+    analysis.classify(extension, program, archive);
+    if (program)
+        return counters.programs;
+    if (archive)
+        return counters.archives;
+    return counters.associated;
+}
+
 // After a failed write the counters say what the collection really holds.
 void countStoredRows(const ExplorationContext& context, int support, ExplorationCounters& counters) {
     // These counts come from the store rather than from the phases, since rows the phases counted
@@ -55,14 +69,8 @@
     counters.directories = context.store.storedDirectories(support);
     counters.programs = counters.archives = counters.associated = 0;
     const QHash<QString, qint64> byExtension = context.store.storedFilesByExtension(support);
-    for (auto it = byExtension.cbegin(); it != byExtension.cend(); ++it) {
-        bool program = false;
-        bool archive = false;
-        // Each extension's count goes to programs when it is flagged as a program, else to
-        // archives, else to associated; program wins when both flags are set.
-        context.analysis.classify(it.key(), program, archive);
-        (program ? counters.programs : archive ? counters.archives : counters.associated) += it.value();
-    }
+    for (auto it = byExtension.cbegin(); it != byExtension.cend(); ++it)
+        counterOfExtension(context.analysis, it.key(), counters) += it.value();
 }
 
 // Commits, writes the totals and, unless a write failed, clears the mark of an
@@ -81,9 +89,10 @@
     // Catches a failure in the totals update or in clearing the mark; a failure already reported
     // stays silent.
     storeFailed(context, counters);
-    if (counters.failed)
-        countStoredRows(context, support, counters);
-    return counters.failed ? ExplorationOutcome::Failed : ExplorationOutcome::Completed;
+    if (!counters.failed)
+        return ExplorationOutcome::Completed;
+    countStoredRows(context, support, counters);
+    return ExplorationOutcome::Failed;
 }
 
 } // namespace
